The embedded clips are decoded in this test through the WAV reader that returns a list of points. The reader that fills a voice's two channels, and the one that streams a file from disk in blocks, are never tried on the clips, and no decoded sample is compared with the integer stored in the file. A small scaling or ordering fault could pass unnoticed. We want all three readers checked sample for sample against the stored data of every clip. The streaming checks should include starting over on the same stream and silence past either end.

The helper `decode` passes `assets::clip(number)` to `read_wav_to_vec` and reports a failure if the result is an error. That is one way into the WAV code. The program has two more: `read_wav_channels`, which decodes straight into the `ChannelPair` a voice plays, and `WavStream`, which reads a file from disk one window at a time. Both promise the same samples as the first, and the clips are good material for holding them to that promise.

The second gap concerns what the decoded samples are compared with. The comment at the top of the file names the layout and then level, brightness, stereo image and shared openings. Those last four are summaries over many samples, and summaries forgive small faults. Nothing in that description ties one decoded value to the two bytes it came from.

A concrete case shows why this matters. The bytes 0x00 0x40 hold the little-endian integer 16384, which over 32768 gives exactly 0.5. A reader that divides by 32767 would give about 0.500015 instead. No plausible level measurement separates those two values, but an exact comparison does so at the first nonzero sample.

So I want a reference that does not pass through any of the readers. `stored` takes the clip's bytes after `kHeaderBytes`, steps through them `kFrameBytes` at a time, joins each low and high byte into a 16-bit integer and divides by 32768. The bytes 0x00 0x80 become -32768 and therefore -1.0, so the sign is covered as well. It is a second decoder, but it is tiny and handles only this one format, which is what makes it a useful witness.

Comparing the three readers only with each other would be shorter. I decide against it because they probably share some code, and a fault in the shared part would then look like agreement. With `stored` as the common reference, each reader has to be right independently of the others.

Exact equality is safe here. An integer of 16 bits divided by 2^15 fits in a float without rounding, and widening a float to the double in `Channels` changes nothing. A tolerance would only hide the faults I am looking for, so `expect_same_samples` asks for equal lengths and then uses `std::mismatch` to find the first frame that differs. On failure it prints the channel, the frame and both values, which is far easier to act on than a dump of a whole vector.

The reference depends on the header length and the frame size, so I state their relation once beside the constants. The header is 102 bytes, and 289786 frames of 4 bytes make 1159144, which together give the 1159246 of `kFileBytes`. A `static_assert` keeps these numbers consistent at compile time. `DecodeToTheStoredSamples` also requires the reference to hold `kFrames` frames, so an empty reference cannot quietly agree with an empty decoding.

For the voice channels, `decode_channels` mirrors `decode`: it reports the clip number and the message on an error, and otherwise copies `x` to the left and `y` to the right. Because the comparison covers each channel under its own name, a swap of the two shows up wherever the left and right samples differ.

Streaming needs files on disk, and the committed clips are already there. `MatchTheCommittedFiles` builds their path inline. The streaming tests need the same path, so I move the expression into `clip_path` and let that test call it too. The resulting string is identical, and the location of the clips is spelled in one place.

`read_windows` collects a stretch of a stream in blocks of a given length. Before each read the buffer is filled with 2.0, a value no 16-bit sample can decode to. Without that, a stream that forgot to write its silence could still pass, because a fresh float vector is full of zeros. With it, an unwritten frame appears as 2 and fails the comparison.

The plain streaming test checks the sample rate and the frame count, then reads the clip twice on the same `WavStream`, first in blocks of 4096 frames and then in blocks of 1000. Neither length divides 289786, so the last block is a short one in both passes: 3066 frames in the first and 786 in the second. The second pass begins at frame 0 after the stream has reached the end, which pins down that a read depends on the frame it is asked for and not on where the previous read stopped.

The other streaming test reads from 5000 frames before the clip to 5000 frames after it. `WavStream` promises silence outside the file, so a window may reach past either end. With blocks of 4096 frames, the first window runs from frame -5000 to -905 and lies wholly before the clip, while the second crosses the start. Near the end, one window runs from frame 285816 to 289911 and crosses the last frame, and the two after it lie wholly beyond it. The expected value is the stored clip with 5000 zeros on either side, so a shift by one frame at either boundary is caught wherever neighbouring samples differ.

I leave refused files out. Truncated or contradictory headers are a matter for tests of the WAV code with files made for that purpose, and the clips here are well formed. Their data size matches the file, and the rate of 96000 lies within the range of 22050 to 384000 that a stream accepts, so opening them has to succeed.

What remains is small. The top comment should mention the samples the readers make, since the file now checks them. The new helpers use `std::int16_t`, `std::int64_t` and `std::span`, so I include `<cstdint>` and `<span>` directly, along with `<cstddef>` for `std::byte` and `<string_view>`, instead of relying on other headers to bring them in. The cost is some extra decoding and reading of files of about 1.2 MB each, which is acceptable for checks that cover the full length of all the clips.

@@ -1,13 +1,18 @@
-// The embedded clips as the show decodes them: their exact file layout, and the sound
-// each one is made to have (level, brightness, stereo image, shared openings).
+// The embedded clips as the show decodes them: their exact file layout, the samples each
+// WAV reader makes of them, and the sound each one is made to have (level, brightness,
+// stereo image, shared openings).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.hpp"
@@ -19,6 +24,8 @@
 constexpr std::size_t kFrames = 289786;
 constexpr std::size_t kFileBytes = 1159246;
 constexpr std::size_t kHeaderBytes = 12 + 48 + 34 + 8;
+constexpr std::size_t kFrameBytes = 4;  // a left and a right 16-bit sample
+static_assert(kHeaderBytes + kFrames * kFrameBytes == kFileBytes);
 constexpr double kRate = 96000.0;
 
 struct Row {
@@ -38,6 +45,78 @@
     std::vector<double> left, right;
 };
 
+// Where the committed file of clip `number` lies.
+std::string clip_path(int number) {
+    return std::string(LUMO_SOURCE_DIR) + "/assets/clips/clip-" + std::to_string(number) + ".wav";
+}
+
+// The samples as the clip's bytes store them, read without any of lumo's readers:
+// little-endian 16-bit integers after the header, left before right, over 2^15.
+Channels stored(int number) {
+    const std::span<const std::byte> data = assets::clip(number).subspan(kHeaderBytes);
+    const auto sample = [&](std::size_t at) {
+        const unsigned low = std::to_integer<unsigned>(data[at]);
+        const unsigned high = std::to_integer<unsigned>(data[at + 1]);
+        return static_cast<std::int16_t>(low | (high << 8)) / 32768.0;
+    };
+    Channels channels;
+    for (std::size_t at = 0; at + kFrameBytes <= data.size(); at += kFrameBytes) {
+        channels.left.push_back(sample(at));
+        channels.right.push_back(sample(at + 2));
+    }
+    return channels;
+}
+
+// Exact equality, naming the first frame that differs.
+void expect_same_samples(const std::vector<double>& got, const std::vector<double>& want, const char* channel) {
+    ASSERT_EQ(got.size(), want.size()) << channel;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end()) {
+        ADD_FAILURE() << channel << " frame " << at.first - got.begin() << ": " << *at.first << ", not " << *at.second;
+    }
+}
+
+void expect_same(const Channels& got, const Channels& want) {
+    expect_same_samples(got.left, want.left, "left");
+    expect_same_samples(got.right, want.right, "right");
+}
+
+// `frames` frames of a stream from frame `first` on, read `block` frames at a time.  The
+// buffer is handed over full of a value no sample has, so a frame left unwritten shows.
+Channels read_windows(WavStream& stream, std::int64_t first, std::size_t frames, std::size_t block) {
+    Channels channels;
+    while (channels.left.size() < frames) {
+        const std::size_t done = channels.left.size();
+        const std::int64_t at = first + static_cast<std::int64_t>(done);
+        std::vector<float> interleaved(2 * std::min(block, frames - done), 2.0f);
+        const Status status = stream.read(at, interleaved);
+        if (!status.ok()) {
+            ADD_FAILURE() << "window at frame " << at << ": " << status.error().message();
+            return {};
+        }
+        for (std::size_t i = 0; i < interleaved.size(); i += 2) {
+            channels.left.push_back(interleaved[i]);
+            channels.right.push_back(interleaved[i + 1]);
+        }
+    }
+    return channels;
+}
+
+// The clip through the reader that fills a voice's two channels.
+Channels decode_channels(int number) {
+    Result<ChannelPair> result = read_wav_channels(assets::clip(number));
+    if (!result.ok()) {
+        ADD_FAILURE() << "clip " << number << ": " << result.error().message();
+        return {};
+    }
+    const ChannelPair& pair = result.value();
+    Channels channels;
+    channels.left.assign(pair.x.begin(), pair.x.end());
+    channels.right.assign(pair.y.begin(), pair.y.end());
+    return channels;
+}
+
+// The clip through the reader that makes a list of points.
 Channels decode(int number) {
     Result<PointList> result = read_wav_to_vec(assets::clip(number));
     if (!result.ok()) {
@@ -168,12 +247,28 @@
 
 TEST(EmbeddedClips, MatchTheCommittedFiles) {
     for (int number = 1; number <= assets::kClipCount; ++number) {
-        const std::string path = std::string(LUMO_SOURCE_DIR) + "/assets/clips/clip-" + std::to_string(number) + ".wav";
+        const std::string path = clip_path(number);
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::span<const std::byte> embedded = assets::clip(number);
         ASSERT_EQ(file.size(), embedded.size()) << path;
         EXPECT_EQ(std::memcmp(file.data(), embedded.data(), file.size()), 0) << path;
+    }
+}
+
+TEST(EmbeddedClips, DecodeToTheStoredSamples) {
+    for (int number = 1; number <= assets::kClipCount; ++number) {
+        SCOPED_TRACE("clip " + std::to_string(number));
+        const Channels want = stored(number);
+        ASSERT_EQ(want.left.size(), kFrames);
+        expect_same(decode(number), want);
+    }
+}
+
+TEST(EmbeddedClips, VoiceChannelsHoldTheStoredSamples) {
+    for (int number = 1; number <= assets::kClipCount; ++number) {
+        SCOPED_TRACE("clip " + std::to_string(number));
+        expect_same(decode_channels(number), stored(number));
     }
 }
 
@@ -240,6 +335,41 @@
     EXPECT_GE(quiet * 10, windows * 4) << quiet << " of " << windows;
 }
 
+TEST(EmbeddedClips, StreamFromDiskAsStored) {
+    for (int number = 1; number <= assets::kClipCount; ++number) {
+        SCOPED_TRACE("clip " + std::to_string(number));
+        Result<WavStream> opened = WavStream::open(clip_path(number));
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        WavStream& stream = opened.value();
+        EXPECT_EQ(stream.sample_rate(), static_cast<int>(kRate));
+        EXPECT_EQ(stream.frames(), static_cast<std::int64_t>(kFrames));
+        // The second pass starts over on the same stream; neither block length divides the clip.
+        const Channels want = stored(number);
+        for (std::size_t block : {4096u, 1000u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            expect_same(read_windows(stream, 0, kFrames, block), want);
+        }
+    }
+}
+
+// The margin is longer than a block, so some windows lie wholly outside the clip and
+// others cross its first or last frame.
+TEST(EmbeddedClips, StreamsAreSilentPastEitherEnd) {
+    const std::size_t margin = 5000;
+    for (int number = 1; number <= assets::kClipCount; ++number) {
+        SCOPED_TRACE("clip " + std::to_string(number));
+        Result<WavStream> opened = WavStream::open(clip_path(number));
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        Channels want = stored(number);
+        for (std::vector<double>* channel : {&want.left, &want.right}) {
+            channel->insert(channel->begin(), margin, 0.0);
+            channel->insert(channel->end(), margin, 0.0);
+        }
+        const std::int64_t first = -static_cast<std::int64_t>(margin);
+        expect_same(read_windows(opened.value(), first, kFrames + 2 * margin, 4096), want);
+    }
+}
+
 TEST(EmbeddedAssets, NumbersOutsideTheShowStopTheProgram) {
     EXPECT_EXIT(assets::clip(0), testing::ExitedWithCode(101), "index out of bounds");
     EXPECT_EXIT(assets::clip(9), testing::ExitedWithCode(101), "index out of bounds");
